The disconnected card answers only to clicks on "Quit" and "Reconnect". Let Escape quit and Enter, on either part of the keyboard, reconnect, so a player can act without the mouse. Keys pressed in the frame the card first appears must not count.

The end of the disconnected card draws two buttons and acts on `reconnectPressed` or `quitPressed`, which come straight from `colorButton`. No key is read there, so a player whose hands are on the keyboard has to reach for the mouse. The loading card already lets Escape leave, so the same key doing nothing on the disconnected card is inconsistent. Escape for "Quit" and Enter for "Reconnect" are the conventional pair, and the keypad's Enter should behave like the main one.

I read the keys with `keyPressCount` rather than the interface library's own key queries, because it counts the window's real edges: a tap that starts and ends within one frame still counts, and a held key does not repeat. The risk is a key meant for something else. If the connection drops in the very frame in which the player presses Enter to send a chat line or Escape to open a menu, the card would act on that key before anyone has seen it. `ImGui::IsWindowAppearing()` is true in the card's first frame, so the keys are ignored for that frame only.

The two actions also need an order. Today `reconnectPressed` is tested first, which hardly matters because one mouse click cannot press both buttons. With keys, both can arrive in one frame, and Enter could probably also activate a focused "Quit" button if keyboard navigation is on. Testing quit first means that a request to leave is never turned into a new connection attempt. `quit()` and `reconnect()` themselves stay as they are, so a failed attempt by key still puts its error in `sessionState.disconnectMessage`, just as a click does.

For example, when Escape goes down on the card's second frame, both button flags are false and nothing happens at present; with the change `keys.quit` is true and `quit()` runs. Enter on that frame likewise goes from no effect to one `reconnect()` call, while either key on the first frame still does nothing. A test should pin down those cases and the keypad's Enter, and check that Escape together with Enter closes the window without connecting. I add no on-screen hint, since the buttons already name both actions and another line would need room in the card.

@@ -77,6 +77,22 @@
         sessionState.disconnectMessage = error;
 }
 
+struct CardKeys {
+    bool quit = false;
+    bool reconnect = false;
+};
+
+// The keys that stand for the disconnected card's buttons, read inside the
+// card. A key of the frame the card appears in was pressed before anyone saw
+// it, for the chat or a menu, and does not count.
+CardKeys readCardKeys()
+{
+    if (ImGui::IsWindowAppearing())
+        return {};
+    return {keyPressCount(ImGuiKey_Escape) > 0,
+            keyPressCount(ImGuiKey_Enter) > 0 || keyPressCount(ImGuiKey_KeypadEnter) > 0};
+}
+
 // Leaving a game closes the client, as the pause menu's "Leave" does.
 void quit()
 {
@@ -148,10 +164,12 @@
         bool quitPressed = colorButton("Quit", buttonSize, palette::ghost);
         ImGui::SameLine(0.0f, -1.0f);
         bool reconnectPressed = colorButton("Reconnect", buttonSize, palette::accent);
-        if (reconnectPressed)
+        // Quitting wins when both are asked for in one frame.
+        CardKeys keys = readCardKeys();
+        if (quitPressed || keys.quit)
+            quit();
+        else if (reconnectPressed || keys.reconnect)
             reconnect();
-        else if (quitPressed)
-            quit();
         ImGui::EndChild();
     }
     ImGui::End();
